When PutConfiguration saves a value that is longer than its row can hold, the value is cut and the save still counts as successful. The user should be told that the setting was shortened, because otherwise it later comes back incomplete with no explanation.

At its end, PutConfiguration looks only at the error code of the file operation. If the code is not NoError it shows a message box, and otherwise it says nothing. The value reaches record.DataValue through runtime::setText, which keeps at most the width of the field and cuts at a UTF-8 character boundary without reporting it. A row holding half a path is therefore written with NoError, and neither the user nor the caller learns of the loss.

I want to keep storing the shortened value, because refusing the write would change what callers get today. What is missing is the report. After a successful write I can compare runtime::text(record.DataValue) with runtime::clip(value). That needs no knowledge of the field width, and it also covers a cut that falls before a multi-byte character. For the report I prefer notify to message: the write has succeeded, so the caller should not have to wait for a button, especially as the store's mutex is probably still held at this point. The text gives the setting's name and the byte counts but not the value itself, since a setting may hold something that does not belong on the screen.

Suppose DataValue is 10 bytes wide and a caller stores "abcdefghijkl" under MaxLogSize. Today the row gets "abcdefghij" and nothing appears. With the change the row is the same, and a notice ends in "MaxLogSize - 10 of 12 bytes kept". Storing "5" compares equal and stays silent, as it does now.

Trailing blanks must not trigger the notice, because the field drops them on reading anyway, and clipping the incoming value takes care of that. A failed write must show only the existing message box, so that branch has to return before the comparison. A test should pin down a value one byte too long, one that fits exactly, one with trailing blanks beyond the width, and an overlong value whose write fails.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view ProgramConfigFolder = "velmora";
 constexpr std::string_view SystemIniName = "win.ini";
+// Told to the user when a value was stored, but not whole.
+constexpr std::string_view ConfigurationValueCut = "Configuration value was shortened to fit.  Setting ";
 
 } // namespace
 
@@ -100,10 +102,20 @@
         error = file_.put();
     }
     // When the row could not be read, nothing is written: the row last read belongs to another setting.
-    if (error != ConfigurationFile::NoError)
+    if (error != ConfigurationFile::NoError) {
         dialogs_.message(std::string(ConfigurationWriteError) + std::string(runtime::text(record.DataType)) + " - " +
                              file_.errorText(),
                          ConfigurationErrorTitle);
+        return;
+    }
+    // setText cuts a value wider than the field without an error, so the stored text is compared with the one asked
+    // for. Trailing blanks do not count, as no read answers them. The notice leaves the value itself out.
+    const std::string_view wanted = runtime::clip(value);
+    const std::string_view stored = runtime::text(record.DataValue);
+    if (stored != wanted)
+        dialogs_.notify(std::string(ConfigurationValueCut) + std::string(runtime::text(record.DataType)) + " - " +
+                            std::to_string(stored.size()) + " of " + std::to_string(wanted.size()) + " bytes kept",
+                        ConfigurationErrorTitle, ui::Icon::Exclamation);
 }
 
 } // namespace engine
